When a table view misbehaves because of its data source or delegate, the log gives no clue. A row for which the data source returns no cell just stays blank. A layout requested while another one is running is discarded without a word. `appendRows()` can fall back to reloading the whole table without saying why.

Please make these three cases diagnosable from the log, naming the table and the section, row or counts involved. The two faults should show by default. The fallback gives a correct result, so its message should stay off until someone turns it on. What the table displays must not change.

Three places in this class handle something unexpected and then carry on silently. In `layoutContent()`, a null answer from `m_dataSource->cellForRow()` hits `continue`, so the row has no widget and shows as a gap. At the top of the same function, a call that arrives while `m_inLayout` is set simply returns. In `appendRows()`, a layout that no longer matches, or a section with fewer rows than were measured, leads to `reloadData()`. Each of these reactions is sensible, but whoever debugs the screen sees the symptom and nothing that points to the cause.

The three cases do not deserve the same level. A missing cell breaks the data source's contract, which is to make a new cell when the pool has none, so it is a warning. A dropped layout is a warning too, because the existing comment says that it is not run later, and whatever the caller changed may stay off screen until something else triggers a layout. The fallback in `appendRows()` is documented behaviour and ends in a correct table; only its cost is surprising. That makes it a debug message. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so warnings appear by default and the debug line needs a filter rule. Plain `qWarning()` and `qDebug()` would offer no such switch for tables alone.

The main risk with the missing cell is volume. The row never enters `m_visible`, because the `continue` comes before the insert, so the data source is asked again at the next layout, and scrolling probably causes a layout at each step. Logging inside the loop would print one line per blank row each time. I collect the paths in `missing` and print a single line after the loop, with the count and the first path. A persistently faulty data source still produces one line per pass. Suppressing repeats across passes would need state kept in the table between layouts, which I do not think a programming error justifies.

As an example, suppose `needed` holds 11 rows and the data source returns null for section 0, row 3. Today that row is skipped and nothing is written. With the change it is still skipped, and one warning says that the data source gave no cell for 1 of the 11 rows in view, first for section 0 row 3. If all 11 answers are null, there is still one line, with the count 11 and row 0 as the first, assuming the rows start there.

For `appendRows()`, the bare fact of a reload is not enough, because `same` combines several conditions. The paged list controller calls `appendRows(0)`, so a reload on every page there would be worth explaining. I derive the reason by testing the conditions again, with one exception: I do not call `numberOfSections()` a second time, since diagnostics should not add calls into the data source. A changed section count is instead what remains once the other reasons are ruled out. If the header height and the section count both changed, the message names the header.

Take a section measured with 20 rows whose data source now answers 18. `same` is true, `rows` is 18, and the comparison with 20 leads to `reloadData()`, silently today. Afterwards the same reload happens, and with debug output enabled the line says that the section has fewer rows than before. With `section` equal to 5 in a table of one section, `rows` is -1, and the reason is that the section was not in the last layout.

The re-entry warning reports the offset and the measured section and row counts at the time of the nested call. They help to tell a nested reload from a nested scroll. I keep the early return exactly as it is: queuing the dropped layout would change behaviour and could loop if the data source triggers it every time.

A test can install a message handler and check that a null cell gives one warning per layout, however many rows are blank, and that a reload started from `cellForRow()` produces the dropped-layout warning. It should also check that the `appendRows()` message is absent by default and appears once `kerav.tableview.debug=true` is set, with the row counts after the reload matching the data source.

@@ -16,6 +16,7 @@
 #include "platform/ui/TableViewDelegate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVarLengthArray>
@@ -26,6 +27,10 @@
 namespace kerav {
 
 namespace {
+
+// Tells of trouble between a table and its data source or delegate. Warnings show by default; the
+// debug lines need the filter rule "kerav.tableview.debug=true".
+Q_LOGGING_CATEGORY(lcTableView, "kerav.tableview", QtWarningMsg)
 
 // The resolver, and how many times the skin changed: a table colours its
 // refresh and load-more texts again when it is behind.
@@ -356,6 +361,20 @@
     // -1 stands for a layout that no longer matches. It is tested first, so m_sections is not
     // indexed with a section that may be out of range.
     if (rows < 0 || rows < int(m_sections[size_t(section)].rowHeights.size())) {
+        // The reload is right but costs the whole table, so a debug line tells the reason. The
+        // number of sections is what remains when the other tests pass: the data source is not
+        // asked again just for a message.
+        const char *reason = "the number of sections changed";
+        if (!m_dataSource)
+            reason = "there is no data source";
+        else if (section < 0 || section >= int(m_sections.size()))
+            reason = "the section was not in the last layout";
+        else if (m_sectionsTop != (m_tableHeader ? m_tableHeader->height() : 0))
+            reason = "the height of the table header changed";
+        else if (same)
+            reason = "the section has fewer rows than before";
+        qCDebug(lcTableView) << this << "appendRows() for section" << section
+                             << "reloads the whole table:" << reason;
         reloadData();
         return;
     }
@@ -392,8 +411,14 @@
 // changing, so a call that leads back here returns at once; it is dropped, not run later.
 void TableView::layoutContent()
 {
-    if (m_inLayout)
+    if (m_inLayout) {
+        // The counts are those the nested call left behind, which helps to tell a reload from a
+        // scroll.
+        qCWarning(lcTableView) << this << "dropped a layout asked for during another, at offset"
+                               << m_offset << "with" << totalRows() << "rows in"
+                               << numberOfSections() << "sections; changes may not show yet";
         return;
+    }
     m_inLayout = true;
     const double top = m_offset;
     const double bottom = m_offset + height();
@@ -435,12 +460,15 @@
         leaving.append(recycle(p, true));
 
     QVarLengthArray<TableViewCell *, 32> placed;
+    QVarLengthArray<IndexPath, 8> missing;
     for (const IndexPath &p : needed) {
         TableViewCell *cell = m_visible.value(p);
         if (!cell && m_dataSource) {
             cell = m_dataSource->cellForRow(this, p);
-            if (!cell)
+            if (!cell) {
+                missing.append(p);
                 continue;
+            }
             // Should the data source answer with a cell that is still pooled, it leaves the pool
             // here, so that it cannot be handed out for a second row.
             for (auto &list : m_pool)
@@ -481,6 +509,12 @@
         placeShown(cell,
                    QRect(0, qRound(r.top() - top), w, qRound(r.bottom() - top) - qRound(r.top() - top)));
     }
+    // One line for the whole pass, not one for each row: the data source is asked for these rows
+    // again at every layout.
+    if (!missing.isEmpty())
+        qCWarning(lcTableView) << this << "the data source gave no cell for" << missing.size()
+                               << "of the" << needed.size() << "rows in view, first for section"
+                               << missing.first().section << "row" << missing.first().row;
     for (TableViewCell *cell : leaving)
         if (!std::count(placed.cbegin(), placed.cend(), cell))
             cell->hide();
